There is no way to see what `ombrix-convert` will do before it does it. With folders, lists, shards and skipping of existing PDFs on one command line, a user learns only from the real run which inputs are taken, where each PDF goes and which PDFs are skipped.

Please accept `--dry-run` as the first argument. It should show, for every input of the run, whether it would be converted, skipped or is sure to fail, and end with totals. It must write no PDF and create no output folder, its exit status should tell whether a failure is certain, and `--help` should mention it.

Today `Run` hands the whole argument vector to `Parse` and, once the settings are in place, heads straight for a conversion. The output folder is created with `wxFileName::Mkdir` as soon as it is missing, a `CliReporter` is built over the rows, and the files that need work go on to the engine. Nothing on that path stops after the decisions and before the work. A first argument `--dry-run` reaches `Parse` like any other word and is probably refused there as an unknown option.

Most of what a user wants to preview already exists at one point. When `human` is chosen, `reportRows` has one entry per input, with the input as given, its size and its PDF, and `job` holds the cells of the rows that can be handed to the engine. Before that point come expansion and bookkeeping, and after it the skip decisions, the reports and the conversion. That makes the lines just before the `CliReporter` the natural place to branch off.

I considered passing the dry run through `CliReporter`, using its `Fail` and `Skip`. That class is built around finished outcomes, and its summary speaks of files converted and failed. It also writes JSON lines that a scheduler would read as real results. The `refuse` helper is no better, because it adds a line to the daily log. A separate plan printed before the reporter exists avoids all of that, and I can still reuse `CliReporter::Row` with its `outcome` and `reason` fields as the data to fill in.

The option is recognised only as the first argument, the position `--extract-originals` already requires. Searching for the word anywhere would be ambiguous, because it could be the value of another option or a file name. A word further along goes to `Parse` as it does now, so a misplaced `--dry-run` gets whatever answer `Parse` gives it today. `Options` belongs to the header and needs no new member: a local `dryRun` in `Run` is enough, and `Parse` receives the arguments that follow it. `--version` and `--help` are looked for before any of this, so they behave the same with or without the new word in front.

The skip decision must not exist in two versions. The present code calls `DomainConvertPdfCreator::RecordsWork` in two shapes. For a merge it passes all source paths and `settings.mergeName`; for single files it passes one source path and the row's output name. If the plan had its own copies of these calls, a later change to one would make the preview wrong without anybody noticing. I therefore move them into `MergeIsRecorded` and `RowIsRecorded`, and the real run calls the same two helpers. Its results do not change, since the same arguments reach `RecordsWork`. For a merge, the measured time now also includes building the short list of paths, which is negligible.

The merge has one more rule to respect: it is made whole or not at all. In the real run, one refused image makes the remaining rows fail with the text "the merge is not made: another of its images cannot be read". The plan does the same, and the text becomes the constant `kMergeRefused`, so both places use the same words. When no row has a reason, the first row's PDF is the merged PDF. The plan gives that path to all rows, because the real run also looks only at the output of the first row in the job.

Two inputs can lead to the same PDF. `ConvertRun` refuses a row whose PDF an earlier row of the job already makes, and that is precisely the kind of surprise a preview should reveal. `PlanRows` keeps a set of output paths and fails the second row that claims a path. A skipped row does not claim its path, because the real run takes skipped rows out of `job` before the job executes. A missing image does claim its path, because its row is still in `job`. I compare the paths exactly as text; whether `ConvertRun` compares them more loosely still has to be checked.

Missing files need a rule of their own. The loop that fills `reportRows` probably leaves `inputBytes` at -1 when the size cannot be read, as the comment on that field says. The plan turns a negative size into the reason "the file is missing or cannot be read", unless the item already has a reason. It does not decode any image, so a truncated JPEG is still shown as one to convert. For that reason the last line says "sure to fail", and the help text says that the images are not checked. A promise that every other file will convert would be false.

The output folder is one thing created before the plan could be printed. In a dry run the condition asks `FileUtil::PathExists` instead of calling `Mkdir`. If the folder is absent, the dry run continues and shows the paths inside it. If an ordinary file has that name, the folder cannot be created, so the dry run ends with the same "cannot create the output folder" message as a real run. A parent folder without write permission is not detected, since the condition asks only whether the path exists.

As an example, take `--dry-run` with an output folder `/tmp/out` that does not exist, and the inputs `a/scan.jpg` and `b/scan.png`. Assuming that a PDF is named after its image, the new code prints `convert a/scan.jpg -> /tmp/out/scan.pdf`, then `fail b/scan.png: another file of the run makes /tmp/out/scan.pdf`, then `Dry run: 1 to convert, 0 to skip, 1 sure to fail`. It returns `kStatusFailed`, which is 1, and `/tmp/out` is still absent. The same inputs and folder without `--dry-run` make the present code create `/tmp/out` and begin converting.

As a second example, suppose `c.jpg` already has a PDF that records its work, and skipping of existing PDFs is on. `RowIsRecorded` is true, the line reads `skip c.jpg -> ` followed by the PDF's path, the totals are 0, 1 and 0, and the status is `kStatusDone`. With skipping off, the same input is listed under `convert` and the line ends in `(exists already)`. That remark tells the user that a PDF is in the way without claiming more than the file check shows.

The plan is written to `human`, so with a JSON report it goes to the standard error and the standard output stays empty. That seems right, because a consumer of JSON lines should not receive outcomes that never happened. Control characters are escaped with `FileUtil::EscapeControls`, as in the other messages, so that a file name cannot break a line. Before returning, the dry run sets `kOutputDir` back to `remembered`; otherwise the application might remember a folder that was only previewed. The application's own settings files are loaded and kept as in any other run, so I promise only that no PDF is written and no output folder is created.

The main help text comes from `Usage()`, which is defined elsewhere, so I print a short paragraph straight after it. It begins with a blank line so that it stands apart. Moving that paragraph into `Usage()` later would be simple, but the option should be discoverable from the moment it exists.

Tests should check that a missing output folder is still missing after a dry run, and that two inputs with the same PDF give one `convert` line, one `fail` line and status 1. A merge with one missing image should list every input under `fail`. A real run followed by a dry run with skipping on should list every file as skipped with status 0, which also shows that the shared helpers agree with the real run. A last case should confirm that the help output contains `--dry-run`.

@@ -99,6 +99,103 @@
     return "SOURCE_DATE_EPOCH is " +
            (FileUtil::IsUtf8(value) ? wxString::FromUTF8(value) : FileUtil::ShowBytes(value)) +
            ", not a number of seconds since 1970 from 0 to 253402300799 (the end of 9999)";
+}
+
+// Printed after the usage text.
+const char kDryRunHelp[] =
+    "\nDry run:\n"
+    "  ombrix-convert --dry-run [OPTION]... INPUT...\n"
+    "      As the first argument: shows what the run would do with each input (convert,\n"
+    "      skip or fail) and stops there. No PDF is written and no output folder created.\n"
+    "      The images are not checked, so a damaged one is shown as one to convert. The\n"
+    "      exit status is 1 when an input is sure to fail.\n";
+
+const char kMergeRefused[] = "the merge is not made: another of its images cannot be read";
+
+// Whether `output` records that it was made of the images of the whole job, in their order.
+bool MergeIsRecorded(const ConvertJob& job, const wxString& output, const JobSettings& settings) {
+    std::vector<wxString> sources;
+    for (const auto& [row, cells] : job) {
+        sources.push_back(cells[FileRowInfo::kSourcePath]);
+    }
+    return DomainConvertPdfCreator::RecordsWork(output, sources, settings, settings.mergeName);
+}
+
+// Whether `output` records that it was made of the image of one row.
+bool RowIsRecorded(const wxArrayString& cells, const wxString& output,
+                   const JobSettings& settings) {
+    return DomainConvertPdfCreator::RecordsWork(output, {cells[FileRowInfo::kSourcePath]},
+                                                settings, cells[FileRowInfo::kOutputName]);
+}
+
+// Sets the outcome each row would have, as far as it is known without converting. A row that
+// comes with a reason fails.
+void PlanRows(const ConvertJob& job, const JobSettings& settings, bool skipExisting,
+              std::vector<CliReporter::Row>& rows) {
+    using Outcome = CliReporter::Row::Outcome;
+    bool refused = false;
+    for (CliReporter::Row& row : rows) {
+        if (!row.reason.empty()) {
+            row.outcome = Outcome::Failed;
+            refused = true;
+        }
+    }
+    if (settings.merge) {
+        // Whole or not at all, into the PDF of the first row.
+        const wxString output = rows.front().output;
+        const bool recorded = !refused && skipExisting && MergeIsRecorded(job, output, settings);
+        for (CliReporter::Row& row : rows) {
+            if (refused && row.reason.empty()) {
+                row.reason = kMergeRefused;
+            }
+            row.output = output;
+            row.outcome = refused    ? Outcome::Failed
+                          : recorded ? Outcome::Skipped
+                                     : Outcome::Converted;
+        }
+        return;
+    }
+    // A skipped row leaves the job before it runs, so it does not claim its PDF.
+    std::set<wxString> outputs;
+    for (const auto& [index, cells] : job) {
+        CliReporter::Row& row = rows[static_cast<size_t>(index)];
+        if (skipExisting && RowIsRecorded(cells, row.output, settings)) {
+            row.outcome = Outcome::Skipped;
+        } else if (!outputs.insert(row.output).second) {
+            row.outcome = Outcome::Failed;
+            row.reason = "another file of the run makes " + row.output;
+        } else if (row.reason.empty()) {
+            row.outcome = Outcome::Converted;
+        }
+    }
+}
+
+// Prints the planned rows and their totals; true when none is sure to fail.
+bool PrintPlan(const std::vector<CliReporter::Row>& rows, FILE* out) {
+    size_t converted = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+    for (const CliReporter::Row& row : rows) {
+        wxString line;
+        if (row.outcome == CliReporter::Row::Outcome::Failed) {
+            ++failed;
+            line = "fail " + row.input + ": " + row.reason;
+        } else if (row.outcome == CliReporter::Row::Outcome::Skipped) {
+            ++skipped;
+            line = "skip " + row.input + " -> " + row.output;
+        } else {
+            ++converted;
+            line = "convert " + row.input + " -> " + row.output;
+            if (FileUtil::FileExists(row.output)) {
+                line += " (exists already)";
+            }
+        }
+        std::fprintf(out, "%s\n",
+                     static_cast<const char*>(FileUtil::EscapeControls(line).utf8_str()));
+    }
+    std::fprintf(out, "Dry run: %zu to convert, %zu to skip, %zu sure to fail\n", converted,
+                 skipped, failed);
+    return failed == 0;
 }
 } // namespace
 
@@ -427,6 +524,7 @@
         }
         if (arg == "-h" || arg == "--help") {
             std::fputs(Usage(), stdout);
+            std::fputs(kDryRunHelp, stdout);
             return 0;
         }
     }
@@ -447,7 +545,10 @@
     };
     Options options;
     wxString error;
-    if (!Parse(arguments, options, error)) {
+    // Only as the first argument: further on, the word could be the value of an option.
+    const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+    const std::vector<std::string> rest(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
+    if (!Parse(rest, options, error)) {
         return usageError(error);
     }
     const bool securityGiven = options.userPassword || options.ownerPassword ||
@@ -509,8 +610,10 @@
         dir.MakeAbsolute();
         outputDir = dir.GetPath();
         outputDir = Platform::ToSlashes(outputDir);
+        // A dry run creates no folder; it fails only where something else has the name.
         if (!wxDir::Exists(outputDir) &&
-            !wxFileName::Mkdir(outputDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            (dryRun ? FileUtil::PathExists(outputDir)
+                    : !wxFileName::Mkdir(outputDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))) {
             return cannotStart("cannot create the output folder " + outputDir);
         }
     }
@@ -581,6 +684,20 @@
     paths.Clear();
 
     FILE* human = options.jsonReport ? stderr : stdout;
+    if (dryRun) {
+        // Before the reporter and the log, which tell what has happened.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].reason.empty()) {
+                reportRows[i].reason = items[i].reason;
+            } else if (reportRows[i].inputBytes < 0) {
+                reportRows[i].reason = "the file is missing or cannot be read";
+            }
+        }
+        PlanRows(job, settings, options.skipExisting, reportRows);
+        const bool noneFails = PrintPlan(reportRows, human);
+        DomainSettings::SetKeyed(DomainSettings::kOutputDir, remembered);
+        return noneFails ? kStatusDone : kStatusFailed;
+    }
     CliReporter reporter(std::move(reportRows), options.mergeName.has_value(), human,
                          options.jsonReport ? stdout : nullptr, AppUtil::GetVersion());
     const auto& report = reporter.Rows();
@@ -600,7 +717,7 @@
     if (options.mergeName) {
         // A merge is made whole or not at all.
         if (refused && !job.empty()) {
-            const wxString reason = "the merge is not made: another of its images cannot be read";
+            const wxString reason = kMergeRefused;
             for (const auto& [row, cells] : job) {
                 reporter.Fail(static_cast<size_t>(row), ConvertFailure::Kind::kUnreadable, reason);
             }
@@ -608,13 +725,8 @@
                              report[job.begin()->first].output + ": " + reason, 0);
             job.clear();
         } else if (options.skipExisting && !job.empty()) {
-            std::vector<wxString> sources;
-            for (const auto& [row, cells] : job) {
-                sources.push_back(cells[FileRowInfo::kSourcePath]);
-            }
             const auto started = std::chrono::steady_clock::now();
-            if (DomainConvertPdfCreator::RecordsWork(report[job.begin()->first].output, sources,
-                                                     settings, settings.mergeName)) {
+            if (MergeIsRecorded(job, report[job.begin()->first].output, settings)) {
                 const double seconds = SecondsSince(started);
                 for (const auto& [row, cells] : job) {
                     reporter.Skip(static_cast<size_t>(row), seconds);
@@ -626,9 +738,7 @@
         for (auto it = job.begin(); it != job.end();) {
             const auto row = static_cast<size_t>(it->first);
             const auto started = std::chrono::steady_clock::now();
-            if (DomainConvertPdfCreator::RecordsWork(
-                    report[row].output, {it->second[FileRowInfo::kSourcePath]}, settings,
-                    it->second[FileRowInfo::kOutputName])) {
+            if (RowIsRecorded(it->second, report[row].output, settings)) {
                 reporter.Skip(row, SecondsSince(started));
                 it = job.erase(it);
             } else {
